Five of the label's rendering tests claim that one colour covers a whole label or its client area, but they assert it by comparing a pixel count. When such a test fails, it reports two numbers and nothing about which pixels are wrong or what colour they have. A bare count also cannot tell a 60x24 image from one with the sides swapped. These checks should verify the image size and every pixel exactly. On failure they should say how many pixels are wrong, where they lie and what was found there, so a painting fault can be diagnosed from the message.

The tests for a solid background, the empty firmware label, refused drops, the stretched bitmap and the bitmap loaded by resource id all make the same claim: one colour fills the whole area. Each of them asks FindColour for the pixels that match with tolerance 0 and compares nCount with the expected area. The area is 60 * 24 for the fixture's label, and rcClient.width() * rcClient.height() for the firmware label.

That comparison is right as a pass condition for an image of the expected size, but it says very little when it fails. EXPECT_EQ prints the two values, and they are plain integers. If a stray glyph or an unpainted column spoils the fill, the developer learns only that some pixels do not match. The image itself is a temporary or a local variable, so it is gone by the time anyone reads the message.

FindColour does return a bounding box, but it boxes the pixels that match. For a fill that is nearly complete, that box is almost always the whole label, so printing it beside the count would not help. What a reader needs is the opposite set: the pixels that differ, where they lie, and the colour that one of them has.

Take a 60x24 render in which two pixels have the wrong colour. Under the present lines the failure shows 1438 against 1440. With the new check it says that 2 of 1440 pixels are not the expected colour. It also gives the position and colour of the first wrong pixel and the corners of the box that holds both. A box one column wide points to an edge, while a box in the middle points to text.

There is a second, smaller weakness. A product of width and height does not describe a shape. An image of 24x60 filled with the right colour also has 1440 matching pixels, so the count alone accepts it. The solid background test guards against this with its own ASSERT_EQ on image.size(), but the assertions in the two bitmap tests and the refused-drop test compare nothing except the count.

I therefore want one helper, FilledWith, that takes the image, the expected QSize and the COLORREF. It returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, so each call site stays a single assertion, and the failure is still reported at the line of the test that made the claim. A void helper with EXPECT macros inside would report its own line instead, and would need a SCOPED_TRACE at each call.

I considered extending Found with the mismatching pixels. FindColour also serves checks that look for text, where nearly all pixels are expected not to match, so a list of mismatches means nothing there. Keeping the two questions apart leaves FindColour as it is and lets each function answer one thing. FilledWith still compares pixels through Near with tolerance 0, so the meaning of an exact match does not change.

The size comparison comes first and returns at once. If the size is wrong, the number of wrong pixels says little, and a message such as "the image is 8x6, not 6x8" is the useful one. After that the scan runs row by row, so the first wrong pixel is the topmost one, and the leftmost within its row. It does not stop at that pixel, because the total and the box are what separate a single blemish from a missing fill.

Colours need care in the message. A COLORREF is 0x00BBGGRR, while a QRgb keeps red in the higher position, so printing both in hex would make equal colours look different. ColourText writes either one as RGB(r, g, b), and the image's pixel is converted with RGB, qRed, qGreen and qBlue first. I do not overload ColourText for QRgb, because COLORREF and QRgb are both unsigned 32-bit integers here and the two overloads would collide.

None of the converted checks becomes weaker. With tolerance 0, a count equal to the full area of an image of the expected size means exactly that no pixel differs, which is what FilledWith tests. The size requirement is extra for the fixture's label, and the solid background test already asserts that its render is 60x24. For the firmware label, copy(rcClient) returns an image of the rectangle's size, so rcClient.size() is the right expectation there. I keep the separate ASSERT_EQ in the solid background test.

A helper that decides whether other tests pass should be tested itself, since a scan that misses the last row would quietly weaken five tests. Hand-made 8x6 images are enough, and no label is involved. A plain green image passes for QSize(8, 6) and fails for QSize(6, 8), although both sizes hold 48 pixels. The second half of that pair is the case that a count would let through.

For wrong colours I put RGB(1, 255, 0) at (5, 1) and RGB(9, 8, 7) at (2, 4) in the same green image. The first differs from green by one step in one channel, which pins down that the match is exact. The expected message names 2 of 48 pixels, gives (5, 1) as the first, and puts the box at (2, 1) to (5, 4). The box's corners come from different pixels, so a mix-up between the first pixel and the box would show.

A second test puts one black pixel in each corner of the image in turn and expects exactly 1 of 48 pixels to be reported each time. An off-by-one error in either loop bound would miss a pixel at the right or bottom edge, and this catches it. Comparing whole messages in the first test does tie it to the wording, but the wording is the purpose of the helper, so I accept that.

The comment at the top of the file says that every pixel check goes through Render and FindColour. That is already untrue, since some checks call Near directly, and FilledWith adds another way, so it has to describe the three helpers instead. The comment in the solid background test speaks of tolerance 0 and a count, and needs new words too. The comments beside three of the other four assertions describe the outcome rather than the count, so they remain true as they stand, and the assertion in the resource id test has none.

@@ -1,9 +1,10 @@
 /*
  * Tests a label control's pure helpers (line breaking, contrast, first-line placement and draw
  * flags) with controlled inputs, then renders real labels offscreen and checks their pixels for
- * backgrounds, gradients, text, shadows, transparency and dropped or set bitmaps. Every pixel
- * check goes through Render and FindColour, which count the pixels within a tolerance of a
- * COLORREF and box them. Fixtures call Create to place the label on a parent before each test, and
+ * backgrounds, gradients, text, shadows, transparency and dropped or set bitmaps. FindColour
+ * counts the pixels within a tolerance of a COLORREF and boxes them, Near compares one pixel, and
+ * FilledWith checks that one colour covers a whole image and says where it does not. Fixtures call
+ * Create to place the label on a parent before each test, and
  * the drop fixture adds a temporary directory that holds BMP files written for that test. Later
  * tests cover fonts, formatted text cut to a bounded length, traced mouse moves, and moving or
  * sizing the label with the right button in move mode.
@@ -208,6 +209,82 @@
     return found;
 }
 
+// A colour as the failure messages show it, red first: "RGB(255, 0, 0)".
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Succeeds when the image has the given size and every pixel is exactly cr. A failure tells how
+// many pixels differ, the first of them with its colour, and the box that holds them all.
+testing::AssertionResult FilledWith(const QImage& image, QSize size, COLORREF cr)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x"
+                                           << image.height() << ", not " << size.width() << "x"
+                                           << size.height();
+    int nWrong = 0;
+    QPoint ptFirst;
+    QRect rcWrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixel(x, y), cr, 0))
+            {
+                if (nWrong == 0)
+                    ptFirst = QPoint(x, y);
+                ++nWrong;
+                rcWrong |= QRect(x, y, 1, 1);
+            }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    // QRgb and COLORREF keep red and blue in opposite places, so the pixel is converted first.
+    const QRgb first = image.pixel(ptFirst);
+    return testing::AssertionFailure()
+           << nWrong << " of " << image.width() * image.height() << " pixels are not "
+           << ColourText(cr) << "; the first, at (" << ptFirst.x() << ", " << ptFirst.y()
+           << "), is " << ColourText(RGB(qRed(first), qGreen(first), qBlue(first)))
+           << "; all lie within (" << rcWrong.left() << ", " << rcWrong.top() << ") to ("
+           << rcWrong.right() << ", " << rcWrong.bottom() << ")";
+}
+
+// The fill check itself, on images made by hand.
+TEST(CxStaticPixels, AFailedFillSaysWhatIsWrongAndWhere)
+{
+    const COLORREF cr = RGB(0, 255, 0);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 0));
+    EXPECT_TRUE(FilledWith(image, QSize(8, 6), cr));
+
+    // 6x8 holds the same 48 pixels, so only the size tells the two apart.
+    const testing::AssertionResult turned = FilledWith(image, QSize(6, 8), cr);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 8x6, not 6x8");
+
+    // One step in one channel is already a wrong pixel.
+    image.setPixelColor(5, 1, QColor(1, 255, 0));
+    image.setPixelColor(2, 4, QColor(9, 8, 7));
+    const testing::AssertionResult spoiled = FilledWith(image, QSize(8, 6), cr);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 48 pixels are not RGB(0, 255, 0); the first, at (5, 1), is RGB(1, 255, 0); "
+                 "all lie within (2, 1) to (5, 4)");
+}
+
+TEST(CxStaticPixels, AWrongPixelInAnyCornerSpoilsTheFill)
+{
+    for (QPoint pt : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << pt.x() << ", " << pt.y());
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(QColor(0, 255, 0));
+        image.setPixelColor(pt, QColor(0, 0, 0));
+        const testing::AssertionResult result = FilledWith(image, QSize(8, 6), RGB(0, 255, 0));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("1 of 48 pixels"), 0u);
+    }
+}
+
 class CxStaticFixture : public testing::Test
 {
 protected:
@@ -229,9 +306,9 @@
     m_label.SetBkColor(cr, 0, 0);
     const QImage image = Render(m_label);
     ASSERT_EQ(image.size(), QSize(60, 24));
-    // Tolerance 0 and a count of all 1440 pixels show that the fill covers the whole label and
-    // that empty text draws nothing.
-    EXPECT_EQ(FindColour(image, cr, 0).nCount, 60 * 24);
+    // An exact match on every pixel shows that the fill covers the whole label and that empty text
+    // draws nothing.
+    EXPECT_TRUE(FilledWith(image, QSize(60, 24), cr));
 }
 
 TEST_F(CxStaticFixture, GradientDirections)
@@ -441,8 +518,8 @@
     // count.
     EXPECT_EQ(FindColour(firmware.grab().toImage().copy(rcClient), RGB(0, 0, 255), 60).nCount, 0);
     // Every client pixel must equal whatever background colour GetBkColor reports.
-    EXPECT_EQ(FindColour(firmware.grab().toImage().copy(rcClient), firmware.GetBkColor(), 0).nCount,
-              rcClient.width() * rcClient.height());
+    EXPECT_TRUE(FilledWith(firmware.grab().toImage().copy(rcClient), rcClient.size(),
+                           firmware.GetBkColor()));
     firmware.SetText(QStringLiteral("Firmware Ver: 1.02"));
     EXPECT_GT(FindColour(firmware.grab().toImage(), RGB(0, 0, 255), 60).nCount, 20);
 }
@@ -529,7 +606,7 @@
     EXPECT_FALSE(m_label.HasBitmap());
     // All 1440 pixels still showing the green background prove that none of the drops painted
     // anything.
-    EXPECT_EQ(FindColour(Render(m_label), RGB(0, 255, 0), 0).nCount, 60 * 24);
+    EXPECT_TRUE(FilledWith(Render(m_label), QSize(60, 24), RGB(0, 255, 0)));
 }
 
 TEST_F(CxStaticDropFixture, AFileThatIsNoPictureChangesNothing)
@@ -553,7 +630,7 @@
     ASSERT_TRUE(m_label.SetBitmap(QPixmap::fromImage(image), TRUE));
     // Every label pixel is red, so only the top-left source pixel is stretched over the whole
     // 60x24 label.
-    EXPECT_EQ(FindColour(Render(m_label), RGB(255, 0, 0), 0).nCount, 60 * 24);
+    EXPECT_TRUE(FilledWith(Render(m_label), QSize(60, 24), RGB(255, 0, 0)));
 }
 
 TEST_F(CxStaticDropFixture, BitmapByResourceIdEndsTransparency)
@@ -564,7 +641,7 @@
     EXPECT_TRUE(m_label.SetBitmap(900u, TRUE));
     EXPECT_FALSE(m_label.IsTransparent());
     EXPECT_EQ(m_label.GetBitmapSize(), QSize(4, 3));
-    EXPECT_EQ(FindColour(Render(m_label), RGB(255, 0, 0), 0).nCount, 60 * 24);
+    EXPECT_TRUE(FilledWith(Render(m_label), QSize(60, 24), RGB(255, 0, 0)));
 }
 
 TEST_F(CxStaticDropFixture, SetBitmapWithoutKeepSizeTriplesTheLabel)
